The action bar leaves a button's latched look to the host: the bar draws a latched button down but never changes the latch itself. The tests latch a button only while the bar opens and never click one. Please cover clicks on latched and unlatched buttons, with the host flipping the latch or leaving it alone, so that toggle buttons can be relied on. Setting up a latched button should also be simpler.

The `button` helper builds an `ActionButton` from a width, an alignment and an identifier, and gives it a blue normal picture and a red down picture. It has no way to set `VALUE`, so `aLatchedButtonIsDrawnDownAndTheBorderIsLightGrey` creates its second button, sets `VALUE` by hand and then adds it. That test is about drawing a button that is already latched when the bar opens. What happens to the latch when the user clicks is a separate promise: `ActionBar.h` says that the button is drawn with the down picture while `VALUE` is true and that the bar never changes it. A host that wants a toggle button therefore has to flip `VALUE` itself, and the natural place is its `ButtonAction` handler.

I want a data-driven test over the two inputs that matter: whether the button starts latched, and whether the host flips the latch during the action. The expected state afterwards is `latched != hostToggles`, so the four rows form the complete truth table. A single test of a latched button would catch a bar that clears `VALUE` on release. It would miss a bar that sets `VALUE` on a plain button, or one that overwrites the value the host has just chosen.

The handler records `clicked->VALUE` before it touches it. Comparing that list with one entry equal to `latched` pins down two things: the click raises the action exactly once, and the bar has not altered the latch by the time the host sees it. After the click I check both `VALUE` and the pixel at (10, 10), because the property could be right while the drawing still shows the look of the press. For a button that starts latched and a host that leaves it alone, the handler must see true, `VALUE` must stay true and the pixel must be `kDown`. For the same button with a host that flips it, the handler still sees true, but `VALUE` ends false and the pixel must be `kNormal`.

For the set-up I prefer a trailing `latched` parameter on `button`, defaulting to false, to repeating the create, set and add sequence in a second test. With the default, `button(31, 0, "plain")` still gives a button whose `VALUE` is false, which is also the default of `ActionButton`, so calls that omit the argument keep their meaning. `button(31, 0, "latched", true)` replaces the three statements in the drawing test and gives that test the same button as before.

The click is a press and a release at the same point inside a button 31 pixels wide, so the distance allowed between press and release plays no part here. `CanvasMouse::click` sends both events. The new expectations rest on what the header documents for `VALUE` and `ButtonAction`, so the bar itself should need no change.

@@ -21,12 +21,14 @@
 const QColor kDown(255, 0, 0);
 const QColor kGrip(0, 200, 0);
 
-std::shared_ptr<ActionButton> button(int width, int align = 0, const QString& identifier = QString())
+std::shared_ptr<ActionButton> button(
+    int width, int align = 0, const QString& identifier = QString(), bool latched = false)
 {
     auto b = std::make_shared<ActionButton>();
     b->SetPicture(solidPicture(width, 23, kNormal), solidPicture(width, 23, kDown), nullptr);
     b->Align = align;
     b->Identifier = identifier;
+    b->VALUE = latched;
     return b;
 }
 
@@ -142,13 +144,41 @@
         QVERIFY(!bar->buttonPressed());
     }
 
+    void aClickLeavesTheLatchToTheHost_data()
+    {
+        QTest::addColumn<bool>("latched");
+        QTest::addColumn<bool>("hostToggles");
+        QTest::newRow("latched, left alone") << true << false;
+        QTest::newRow("latched, let go by the host") << true << true;
+        QTest::newRow("plain, left alone") << false << false;
+        QTest::newRow("plain, latched by the host") << false << true;
+    }
+    void aClickLeavesTheLatchToTheHost()
+    {
+        QFETCH(bool, latched);
+        QFETCH(bool, hostToggles);
+        onOpen = [latched](ActionBar& b) { b.AddButton(button(31, 0, "toggle", latched)); };
+        openBar();
+        QList<bool> seenDuringAction;
+        connect(bar, &ActionBar::ButtonAction, this, [&](std::shared_ptr<ActionButton> clicked) {
+            seenDuringAction << clicked->VALUE;
+            if (hostToggles)
+                clicked->VALUE = !clicked->VALUE;
+        });
+        CanvasMouse mouse(bar);
+        mouse.click(QPoint(10, 10));
+        // One action, and the latch still as it was when the host sees it.
+        QCOMPARE(seenDuringAction, QList<bool> { latched });
+        const bool after = latched != hostToggles;
+        QCOMPARE(bar->Button(0)->VALUE, after);
+        QCOMPARE(pixel(10, 10), after ? kDown : kNormal);
+    }
+
     void aLatchedButtonIsDrawnDownAndTheBorderIsLightGrey()
     {
         onOpen = [](ActionBar& b) {
             b.AddButton(button(31, 0, "plain"));
-            auto latched = button(31, 0, "latched");
-            latched->VALUE = true;
-            b.AddButton(latched);
+            b.AddButton(button(31, 0, "latched", true));
         };
         openBar();
         QCOMPARE(pixel(10, 10), kNormal);
